While one worker prepares a colour conversion for a photo, every other worker that needs one waits, even when its own conversion is ready or concerns another profile. CMYK profiles make that wait longest. Ready conversions are also lost too easily: one profile too many discards them all, and so does a display profile change, even for those that go to sRGB or when the same profile is announced again. Workers should wait only for the conversion they need themselves. Conversions still valid or recently used should survive. Converted pixels must stay exactly as they are today.

The trouble sits in trouver. It takes e.verrou, looks in e.cache, and on a miss calls construire with the lock still held; the comment on construire even says so. construire opens two profiles and asks Little CMS for a transform. For a CMYK source this probably means sampling a table in four dimensions, which is far slower than a map lookup. During all that time no other thread can pass the first lines of trouver.

The callers make this matter. The image loader, the CMYK JPEG reader, the animation and GIF readers and the thumbnail code all come through convertir or transformationCmjn, and the header promises that these can be called from any thread. A worker whose conversion is already in the cache therefore waits for somebody else's CMYK profile. profilEcran takes the same lock, so a caller that only wants to read the display profile waits too.

The second weakness is how the cache forgets. When e.cache.size() reaches EntreesMax, which is 32, the next miss calls clear and every ready conversion goes, including the one that the current folder uses for each photo. setProfilEcran clears everything as well, although a conversion to Sortie::Srgb does not depend on the display at all. It does so even when it is handed the profile that is already set.

The main decision is to keep the lock for the map alone and to build outside it. The simplest version would unlock, build, lock again and insert. I reject it, because ten workers that open a folder from one camera would all miss together and build the same conversion ten times. That is worse than today in the most common case.

So each cache entry points to a small shared Conversion object that holds a std::once_flag and the resulting transformation. Under the lock, trouver finds or creates the entry and copies the shared pointer. After the lock is released, std::call_once runs construire for the first thread that arrives, while the others that want the same key wait on that flag only. A std::shared_future would also do, but if construire threw, the entry would keep a broken result unless I wrote code to clean it up. With call_once an exception leaves the flag unset and the next caller tries again, which matches today, where nothing is stored when construire throws.

Building without the lock means that construire must no longer read the shared state. Today it reads e.ecranSrgb and e.ecran directly. I make trouver take the target profile while it holds the lock, and pass it to construire as a QByteArray, where empty means sRGB. Such a copy only shares the data, so it costs little. The cmsContext is the one thing still shared between builds. It becomes a const member, set up in the constructor and only read afterwards, while every build opens and closes its own profile handles. Little CMS is meant to be used that way, though this is worth confirming for the oldest version the program accepts.

A display change during a build needs care. Suppose worker A starts a conversion to display profile X, and setProfilEcran installs Y before A has finished. The entry for X was inserted under the lock, so the display change finds it and drops it from the map. A still holds its Conversion and finishes with X, which is what it would get today if it had asked just before the change. Any later request finds no entry, creates a new one and reads Y. Two threads that share an entry therefore always agree on the target, because a change between their two lookups would have removed that entry.

This works without adding the display profile to Cle, provided that Sortie::Ecran in a key really means a display that is not sRGB. trouver therefore turns the requested output into Sortie::Srgb when e.ecranSrgb is true. A photo prepared for an sRGB display and the same photo prepared for export then share one conversion, where today they are built twice under two keys. I considered putting the display's bytes in the key instead, but every lookup would then compare a second profile, and display profiles can be large.

The test for a conversion with nothing to do moves from construire to trouver. Take an untagged picture on an sRGB display, that is, an empty iccSource with Sortie::Ecran. Today the first such request misses, construire returns an empty pointer, and that null takes one of the 32 places; if the cache is full, it even empties it first. With the new lines cible is empty, cle.source equals it, and trouver returns null before it touches the map. The outcome for the pixels is the same. The condition is also equivalent in the other case, since cible holds e.ecran when the display is not sRGB.

For eviction, each entry records the value of a request counter when it was last asked for, and a miss on a full cache drops the entry with the smallest value. Take a camera profile P requested first, then thirty-one other profiles A1 to A31, with P requested again after each. The cache holds 32 entries, P was last used at 63 and A1 at 2. A request for A32 today clears all 32, so the next photo with P builds again. With the new lines A1 alone leaves, and P is still ready. Finding the smallest value means walking 32 entries, and only on a miss, so a linked list for the order is not worth its upkeep.

Dropping an entry that is still being built is harmless. Its builder and its waiters hold the Conversion through their own shared pointers, and at worst a later request builds the same conversion once more. The same ownership covers callers that already hold a finished TransformationCmjn, such as the CMYK JPEG reader in the middle of a picture.

setProfilEcran needs the same treatment. Today ecranUtilisable runs with the lock held, and it probably builds a transform of its own to judge the profile. I run it before taking the lock, since it needs only the context and the bytes. The function also returns at once when the profile equals the current one, because the usable-or-not verdict would be the same. If two threads set different profiles at once, the last one to take the lock wins, as it does now, and ecran and ecranSrgb are still written together.

What comes out of a conversion should not move. construire keeps the same pixel formats, INTENT_PERCEPTUAL and cmsFLAGS_NOCACHE, and its final line still returns null for an RGB conversion that identite finds to be neutral. Null results are still remembered, so a damaged profile is not parsed again for each photo that carries it. The public functions keep their signatures, and the calls to trouver stay as they are because Cle does not change.

A test should pin down what callers can observe. Many threads that convert copies of one picture with the same profile should all get the pixels that a single thread gets. More than 32 distinct profiles in turn, followed by the first one again, should still give the right pixels for the first. Switching the display to a wide-gamut profile and back to empty should change the Sortie::Ecran results and then restore them, while the Sortie::Srgb results stay put throughout. A run of the threaded case under a thread sanitizer would be the best check that building outside the lock is sound.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -45,8 +46,23 @@
 
 using PtrTransformation = std::shared_ptr<const Transformation>;
 
-// A folder of photos from one camera needs one entry; past this many the cache
-// starts again rather than grow with every profile met.
+// One conversion, built by the first worker that needs it. Those who need the same
+// one meanwhile wait on `construite`; the others go on.
+struct Conversion {
+    std::once_flag construite;
+    PtrTransformation transformation; // null: nothing to do, or a profile that does not serve
+};
+
+// A place in the cache, read and written with the lock held.
+struct Entree {
+    std::shared_ptr<Conversion> conversion;
+    quint64 usage; // what Etat::horloge read at the last request
+};
+
+using Cache = std::map<Cle, Entree>;
+
+// A folder of photos from one camera needs one entry; past this many the entry
+// unused for the longest time makes room for the new one.
 constexpr std::size_t EntreesMax = 32;
 
 void silence(cmsContext, cmsUInt32Number, const char*)
@@ -54,15 +70,17 @@
 }
 
 struct Etat {
-    std::mutex verrou;
-    cmsContext contexte = nullptr;
+    // Set up once, then only read: conversions are built without the lock.
+    const cmsContext contexte;
+
+    std::mutex verrou;     // guards all that follows, and is never held while building
     QByteArray ecran;      // as given
     bool ecranSrgb = true; // the display taken as sRGB (none, refused, or sRGB itself)
-    std::map<Cle, PtrTransformation> cache;
-
-    Etat()
-    {
-        contexte = cmsCreateContext(nullptr, nullptr);
+    Cache cache;           // Sortie::Ecran in a key: the present display, not an sRGB one
+    quint64 horloge = 0;   // counts the requests, to tell which entry is the oldest
+
+    Etat() : contexte(cmsCreateContext(nullptr, nullptr))
+    {
         // A damaged profile is an everyday thing in photos: no word about it.
         cmsSetLogErrorHandlerTHR(contexte, silence);
     }
@@ -105,21 +123,19 @@
     return cmsOpenProfileFromMemTHR(c, icc.constData(), cmsUInt32Number(icc.size()));
 }
 
-// Builds the conversion with the lock held; null when there is nothing to do or
+// Builds the conversion from the key's source to `iccCible` (empty: sRGB). Slow for
+// a CMYK profile, so called without the lock; null when there is nothing to do or
 // when a profile does not serve.
-PtrTransformation construire(Etat& e, const Cle& cle)
-{
-    const bool versSrgb = cle.sortie == Sortie::Srgb || e.ecranSrgb;
-    if (cle.genre == Genre::Rgb && (versSrgb ? cle.source.isEmpty() : cle.source == e.ecran))
-        return {};
-    cmsHPROFILE source = ouvrirProfil(e.contexte, cle.source);
-    cmsHPROFILE cible = ouvrirProfil(e.contexte, versSrgb ? QByteArray() : e.ecran);
+PtrTransformation construire(cmsContext c, const Cle& cle, const QByteArray& iccCible)
+{
+    cmsHPROFILE source = ouvrirProfil(c, cle.source);
+    cmsHPROFILE cible = ouvrirProfil(c, iccCible);
     const bool cmjn = cle.genre != Genre::Rgb;
     cmsHTRANSFORM t = nullptr;
     if (source && cible && cmsGetColorSpace(source) == (cmjn ? cmsSigCmykData : cmsSigRgbData)) {
         const cmsUInt32Number entree =
             !cmjn ? TYPE_BGRA_8 : (cle.genre == Genre::CmjnInverse ? TYPE_CMYK_8_REV : TYPE_CMYK_8);
-        t = cmsCreateTransformTHR(e.contexte, source, entree, cible, TYPE_BGRA_8, INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
+        t = cmsCreateTransformTHR(c, source, entree, cible, TYPE_BGRA_8, INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
     }
     if (source)
         cmsCloseProfile(source);
@@ -131,18 +147,56 @@
     return !cmjn && identite(t) ? nullptr : transformation;
 }
 
-PtrTransformation trouver(const Cle& cle)
+// Makes sure one more entry fits. Called with the lock held; an entry that leaves
+// while its conversion is built or used lives on with those who hold it.
+void faireDeLaPlace(Cache& cache)
+{
+    if (cache.size() < EntreesMax)
+        return;
+    const auto ancienne = std::min_element(cache.begin(), cache.end(),
+                                           [](const Cache::value_type& a, const Cache::value_type& b) {
+                                               return a.second.usage < b.second.usage;
+                                           });
+    cache.erase(ancienne);
+}
+
+// Drops the conversions to the display, with the lock held; those to sRGB do not
+// depend on it and stay.
+void oublierEcran(Cache& cache)
+{
+    for (auto it = cache.begin(); it != cache.end();)
+        it = it->first.sortie == Sortie::Ecran ? cache.erase(it) : std::next(it);
+}
+
+PtrTransformation trouver(const Cle& demande)
 {
     Etat& e = etat();
-    std::lock_guard<std::mutex> garde(e.verrou);
-    const auto it = e.cache.find(cle);
-    if (it != e.cache.end())
-        return it->second;
-    if (e.cache.size() >= EntreesMax)
-        e.cache.clear();
-    PtrTransformation t = construire(e, cle);
-    e.cache.emplace(cle, t);
-    return t;
+    Cle cle = demande;
+    QByteArray cible; // empty: sRGB
+    std::shared_ptr<Conversion> conversion;
+    {
+        std::lock_guard<std::mutex> garde(e.verrou);
+        // An sRGB display shares its conversions with what leaves the program.
+        if (e.ecranSrgb)
+            cle.sortie = Sortie::Srgb;
+        if (cle.sortie == Sortie::Ecran)
+            cible = e.ecran;
+        // The source is the target already: not worth a place in the cache.
+        if (cle.genre == Genre::Rgb && cle.source == cible)
+            return nullptr;
+        auto it = e.cache.find(cle);
+        if (it == e.cache.end()) {
+            faireDeLaPlace(e.cache);
+            it = e.cache.emplace(cle, Entree{std::make_shared<Conversion>(), 0}).first;
+        }
+        it->second.usage = ++e.horloge;
+        conversion = it->second.conversion;
+    }
+    // `cible` was read along with the entry, and a new display drops the entry: all
+    // who share this conversion ask for the same target.
+    std::call_once(conversion->construite,
+                   [&] { conversion->transformation = construire(e.contexte, cle, cible); });
+    return conversion->transformation;
 }
 
 // An RGB profile the display can be drawn through: sRGB can be converted to it,
@@ -168,12 +222,17 @@
 
 void setProfilEcran(const QByteArray& icc)
 {
+    // The same profile announced again: every conversion still holds.
+    if (icc == profilEcran())
+        return;
     Etat& e = etat();
+    // Tried before the lock is taken: the workers need not wait for it.
+    const bool srgb = icc.isEmpty() || !ecranUtilisable(e.contexte, icc);
     std::lock_guard<std::mutex> garde(e.verrou);
     e.ecran = icc;
-    e.ecranSrgb = icc.isEmpty() || !ecranUtilisable(e.contexte, icc);
+    e.ecranSrgb = srgb;
     // Conversions already handed out stay valid for those who hold them.
-    e.cache.clear();
+    oublierEcran(e.cache);
 }
 
 QByteArray profilEcran()
